The SHA-256 tests feed the hasher printable text in equal-length pieces, and the copying test takes a copy at one length and never feeds that copy further. Clips and cards are hashed as they are read, so real input can hold any byte and can arrive in pieces of differing lengths. Please cover binary input and mixed piece lengths, checked against published digests or sha256sum, and copies taken at lengths across two whole blocks, both stopped there and fed on. Keep the existing checks. A failure should say which piece lengths were used.

The hasher is used on clips as they are read back and on cards file by file, so its real input is a stream of arbitrary bytes cut wherever the reader happens to stop. The tests should resemble that, and at present they do so only in part. Each call of `digestInPieces` uses one length for all its pieces, and the input compared with the outside tool is printable text.

The first gap is in the helper. `digestInPieces` takes a single `piece` and steps `at` by it, so calls differ in length only when the last one is cut short. With 63 the amount waiting between calls does shift, but every call still brings the same number of bytes. A long call that follows a short one, or a short call that just completes a block, is never mixed with other lengths in one run.

The second gap is the content. The text compared with `sha256sumOf` is built from `'!' + (i * 31) % 90`, so its bytes lie between 33 and 122. The published inputs around it are plain letters too. Neither a zero byte nor one above 127 reaches the hasher. A mistake that treats the data as a terminated string or sign-extends a byte could therefore pass these checks.

The third gap is copying. `partWay` is taken after `first` has been fed and is then asked only for its digest. `Sha256.h` promises that a copy goes on from the same point, yet this copy is never fed anything more. It is also taken at a single length, so a copy made with an empty buffer, or with a buffer one byte short of a block, is not exercised there.

For the pieces, I let the helper take a list of lengths and go round it until the input is used up. The alternative is a second helper beside the existing one, but that would duplicate the loop and the cast for no benefit. A list with one entry behaves exactly as the single length does today, so the existing checks keep their meaning: 7 becomes `{7}` and 5 becomes `{5}`. A fixed list also reproduces the same calls on every run, which random lengths would not do without extra care over the seed.

The loop has to advance by what was really added, since the length now changes from turn to turn. It computes `size` as the smaller of the next listed length and what is left, adds that many bytes and moves `at` by the same amount. Empty text still makes no call. The list must not be empty, because the index is taken modulo its size, and it must not hold a 0, because `{0}` would loop for ever. The comment states both conditions, as the present one does for a zero piece.

In the published-digest test I keep 1, 63, 64 and 1000 as lists of one and add `{63, 2, 64}` and `{1, 128, 55}`. On the text of a million letters, the first of these leaves 63 bytes waiting, then completes the block with one byte over, then passes 64 bytes while that byte waits. The second passes two blocks' worth behind one waiting byte. The expected digests are the published ones already in the table, so the new cuttings need no new reference values.

For binary input I want bytes that are easy to reason about. `binaryOfLength` uses `(i * 167 + 255) % 256`, which begins 255, 166, 77 and gives 0 at index 23, because 23 * 167 + 255 is 4096. Any input of at least 24 bytes therefore has a zero byte in it, and all of them begin with a byte above 127. The digest to compare with comes from `sha256sumOf`, which writes the text with an explicit size, so a zero byte does not shorten the file.

A 65-byte input shows the difference. Under the present lines it begins with the codes 33, 64 and 95 and is added as nine calls of 7 bytes and one of 2. That check stays. The new check beside it uses 65 bytes beginning 255, 166 and 77, cut by `{1, 7, 64}`, which gives calls of 1, 7 and 57 bytes. The last call has to complete a block that already holds 8 bytes and leave one byte over.

For copies I add a test that feeds 130 binary bytes one at a time and takes two copies before each byte. One copy stops and must give the digest of the bytes fed so far; the other is fed the rest and must give the digest of the whole. The lengths run from 0 to 129, so every leftover from 0 to 63 bytes occurs. At a length of 63, for instance, one copy closes on 63 bytes and the other receives the remaining 67. The original continues one byte at a time and must still reach the whole digest after 130 pairs of copies, which shows that finishing a copy does not disturb it.

I compare the stopped copies with `digestInPieces` on a fresh hasher rather than with `sha256sum`, because starting the tool 130 times would be wasteful. The whole digest does come from the tool, so the test still rests on an outside reference. I leave the existing copying test in place, since it also covers the digest staying fixed, the exception on a late add, assignment and moving. I do not feed a copy whose original has already given its digest, because the header does not say outright what that should do.

Two smaller things follow. The trace in the published test has to print a list now, and `testing::PrintToString` does that, so a failure reads as pieces of `{ 63, 2, 64 }` and a single length appears in braces as well. The includes gain `<vector>`, and also `<algorithm>`, because the helper calls `std::min` while the standard headers there are only `<stdexcept>`, `<string>` and `<utility>`. The opening comment needs to mention mixed lengths, binary input, the extra helper and the second copying test.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-256 hasher against published digests and against the sha256sum tool, feeding it
- * the same text in pieces of different lengths so that input left over between add calls is
- * covered. One helper drives a fresh hasher to its hex digest, the other gets the digest from the
- * outside program, which has to be on the PATH. The last test covers copying, assigning and moving
- * a hasher, and asking for its digest twice.
+ * text and binary in pieces of equal and of mixed lengths so that input left over between add calls
+ * is covered. One helper drives a fresh hasher to its hex digest, one gets the digest from the
+ * outside program, which has to be on the PATH, and one makes the binary input. The last two tests
+ * cover copying, assigning and moving a hasher, and asking for its digest twice.
  */
 #include "evidence/Sha256.h"
 
@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The piece must not be 0, or the loop would never advance. The last piece is cut to what is left:
-// 56 bytes in pieces of 63 make one call of 56. Empty text makes no call at all, so the digest is
-// that of a hasher that was never fed.
-std::string digestInPieces(const std::string& text, std::size_t piece)
+// The pieces are cut in the order given, starting again with the first when the list runs out. The
+// list must not be empty, nor hold a 0: with {0} the loop would never advance. The last piece is
+// cut to what is left: 56 bytes in pieces of 63 make one call of 56. Empty text makes no call at
+// all, so the digest is that of a hasher that was never fed.
+std::string digestInPieces(const std::string& text, const std::vector<std::size_t>& pieces)
 {
     Sha256 hash;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        hash.add(reinterpret_cast<const std::uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], text.size() - at);
+        hash.add(reinterpret_cast<const std::uint8_t*>(text.data()) + at, size);
+        at += size;
+    }
     return hash.hexDigest();
 }
 
@@ -45,6 +52,15 @@
     return tool.readAllStandardOutput().left(64).toStdString();
 }
 
+// Bytes that the texts do not have: the first is 255, and the one at index 23 is 0.
+std::string binaryOfLength(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((i * 167 + 255) % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha256, MatchesPublishedDigestsWhateverPiecesItIsFed)
@@ -59,10 +75,15 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // In the long text, 63 and 2 complete a block with one byte over, and 64 more come while that
+    // byte waits; 1 and 128 bring two blocks' worth behind one waiting byte.
+    const std::vector<std::vector<std::size_t>> cuttings = {
+        {1}, {63}, {64}, {1000}, {63, 2, 64}, {1, 128, 55},
+    };
     for (const auto& known : cases) {
-        for (const std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(1000)}) {
-            SCOPED_TRACE(std::to_string(known.text.size()) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(digestInPieces(known.text, piece), known.digest);
+        for (const auto& pieces : cuttings) {
+            SCOPED_TRACE(std::to_string(known.text.size()) + " bytes in pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(digestInPieces(known.text, pieces), known.digest);
         }
     }
 }
@@ -78,7 +99,9 @@
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>('!' + (i * 31) % 90);
         SCOPED_TRACE(length);
-        EXPECT_EQ(digestInPieces(text, 7), sha256sumOf(text));
+        EXPECT_EQ(digestInPieces(text, {7}), sha256sumOf(text));
+        const std::string binary = binaryOfLength(length);
+        EXPECT_EQ(digestInPieces(binary, {1, 7, 64}), sha256sumOf(binary));
     }
 }
 
@@ -94,7 +117,7 @@
     hash.add(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     Sha256 partWay = hash;
     hash.add(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    EXPECT_EQ(partWay.hexDigest(), digestInPieces(first, 5));
+    EXPECT_EQ(partWay.hexDigest(), digestInPieces(first, {5}));
     EXPECT_EQ(hash.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hash.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Taking the digest ends the input: a later add must throw and not change the result.
@@ -106,3 +129,23 @@
     Sha256 moved = std::move(hash);
     EXPECT_EQ(moved.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+// Two whole blocks and 2 bytes, so copies are taken with every leftover from 0 to 63 bytes. One
+// copy stops there and the other is fed the rest, while the original goes on byte by byte.
+TEST(Sha256, CopiesTakenAtAnyLengthCanStopOrBeFedOn)
+{
+    const std::string binary = binaryOfLength(130);
+    const std::string whole = sha256sumOf(binary);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(binary.data());
+    Sha256 hash;
+    for (std::size_t fed = 0; fed < binary.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        Sha256 stopped = hash;
+        Sha256 fedOn = hash;
+        fedOn.add(bytes + fed, binary.size() - fed);
+        EXPECT_EQ(fedOn.hexDigest(), whole);
+        EXPECT_EQ(stopped.hexDigest(), digestInPieces(binary.substr(0, fed), {64}));
+        hash.add(bytes + fed, 1);
+    }
+    EXPECT_EQ(hash.hexDigest(), whole);
+}
